When a saved game has a variation that uses some ordinary spellings, the PGN writer decides it cannot be played and it loses its place as a variation. This happens with "1. ... c5", "1. ...c5" or "1 e4" for move numbers, a glyph written against its move ("c5$1"), a mark set apart ("c5 !"), "exd6 e.p.", and the signs "+/=" and "=/+". The moves are legal, so these variations should be written as variations in normal export form. A variation with a token that really is unreadable must still be treated as unplayable.

ReplayToken decides the fate of a variation. It receives each token, strips a move number, recognises glyphs and evaluation signs, and passes what is left to ParseMove. If no legal move comes back, it sets line.readable to false, and the comment above it says that this makes the variation unplayable. One token that it fails to classify therefore costs the whole variation, however sound the moves around it are.

The first gap is in AfterMoveNumber. It returns the text untouched if there are no digits, or if the digits are not followed by a dot. With "1. ... c5" the token "1." is consumed, but the next token is "...", which has no digits. It comes back whole, reaches ParseMove as if it were a move, and names nothing. A bare "1" fails for the other reason: after the digit comes the terminator and not a dot. PGN readers are expected to accept a number with any count of dots, including none.

Take a game that opens 1. e4 e5 with the variation "(1. ... c5 2. Nf3)". Under the present lines "1." is dropped, "..." finds no entry, and readable becomes false before c5 is looked at. Under the new lines "..." is reduced to an empty string, which takes the existing branch for a number alone. Then c5 is played with needNumber set, so it is written as "1... c5", and the rest follows as "2. Nf3".

The new condition in AfterMoveNumber rejects a token only when something other than a dot or the end follows its leading digits. Castling spelled "0-0" still comes back whole, because a dash follows the zero, and so does "1-0". A token such as "...c5" now loses its dots and leaves c5. One consequence is that a "..." trailing after the last move is dropped like a source number. I accept that, because the writer already discards the source's numbering and supplies its own.

The second gap is a glyph written against its move. The test for '$' looks at the first character only, so "c5$1" goes to ParseMove in one piece. In PGN the dollar sign starts a new token, so the right place to separate the two is where characters are gathered in CommentChar, not in ReplayToken. If a token is already under way when '$' arrives, EndWord finishes it first. The tokenLength test confines this to move tokens, and AddMoveChar probably counts those only inside variations, so text outside them should be written as before.

The third gap is a mark that stands apart. For "!", the loop that counts marks takes the whole token, text is empty, and the entry is null. The word holding the move has probably been sent to the output by then, so the mark can't be appended to it. Writing the matching glyph from the assessments table is the clean answer, since a glyph is a word of its own. Marks that touch their move keep their present spelling, because that output isn't part of the problem.

"e.p." is similar: it describes the capture just made and is no move. SAN has no such suffix, so it is dropped. I don't want to swallow the text wherever it appears, so AddsToLastMove checks that the last move in gameHistory carries MOVE_EN_PASSANT. Should a mark be attached, as in "e.p.!", its glyph takes the place of the token. When "e.p." is the last token before the closing parenthesis, that parenthesis may come out as a separate word, which is still valid PGN.

Both of these need a move of the variation in front of them, hence the test on line.moves. A variation that opens with "!" has nothing for the mark to assess, so it gets a null entry without reaching ParseMove and stays unreadable as it does today. Likewise "!!!" matches no entry in assessments, MarkGlyph returns null, and readable becomes false. I prefer that to guessing a meaning for it.

The evaluation signs are a matter of data. The table already has "+/-" and "-/+" in slashed form, but the slight advantages only as "+=" and "=+". Adding "+/=" for $14 and "=/+" for $15 is enough, because the existing lookup compares whole strings. Their position in the table has no effect on the result.

A mark's glyph can be longer than the mark, so the replacement must respect the same bound as the SAN text, LINE_WIDTH - 2. I move that check and the copy into ReplaceToken and use it for both. It returns false without touching the word, and both callers then set readable to false, which is what the SAN path does now. The alternative of making ParseMove more tolerant would reach every other user of that parser, and a stray "..." typed as a move should not become acceptable there.

As a second example, "(1... c5$1 2. Nf3 !)" currently fails at "c5$1". With the new lines c5 is played and written, "$1" follows as its own word, Nf3 is played, and the lone "!" becomes "$1". The result reads "(1... c5 $1 2. Nf3 $1)". Adjacent glyphs such as "$1$14" are also separated by a blank now, since the second dollar sign ends the first token.

Tests should pin each spelling: the dots apart, the dots against the move, the number without dots, the attached glyph, the separate mark, an en-passant capture followed by "e.p.", and the two signs. They also need the negative cases: "e.p." after an ordinary move, a variation starting with a mark, and "!!!" standing alone. Loading the written game and saving it again should give the same text. WritePgn keeps its signature and return values, so its callers need no change.

@@ -28,7 +28,8 @@
 constexpr const char* UNKNOWN_DATE = "????.??.??";
 constexpr const char* UNFINISHED = "*";
 constexpr const char* INITIAL_BOARD = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-// The assessment marks a move token may carry, and the glyph each stands for.
+// The assessment marks a move token may carry, or that may stand alone after
+// a variation's move, and the glyph each stands for.
 constexpr struct {
     const char* mark;
     const char* glyph;
@@ -40,7 +41,8 @@
     const char* sign;
     const char* glyph;
 } evaluationSigns[] = {{"=", "$10"},   {"+=", "$14"}, {"=+", "$15"}, {"+/-", "$16"},
-                       {"-/+", "$17"}, {"+-", "$18"}, {"-+", "$19"}};
+                       {"-/+", "$17"}, {"+-", "$18"}, {"-+", "$19"}, {"+/=", "$14"},
+                       {"=/+", "$15"}};
 
 const char* (*moveCommentHook)(int i) = nullptr;
 
@@ -123,19 +125,48 @@
     return c.lines[c.depth < MAX_REPLAYED_DEPTH ? c.depth : MAX_REPLAYED_DEPTH];
 }
 
-// Whether a token is a move number ("12." or "12...") alone; one written
-// against its move ("12.e4") is split at its last dot.
+// What a token holds after its move number: nothing when it is a number
+// alone ("12.", "12..." or "12"), the move when the number is written against
+// it ("12.e4"). The dots may stand apart from the digits ("12. ... Nf6",
+// "12. ...Nf6"), so dots without digits count as a number too.
 static const char* AfterMoveNumber(const char* text) {
     const char* p = text;
     while (*p >= '0' && *p <= '9') ++p;
-    if (p == text || *p != '.') return text;
+    if (*p != '.' && *p != 0) return text;  // a move, or digits of another token ("0-0")
     while (*p == '.') ++p;
     return p;
 }
 
+// The glyph for assessment marks standing alone, or null.
+static const char* MarkGlyph(const char* marks) {
+    for (const auto& a : assessments)
+        if (std::strcmp(marks, a.mark) == 0) return a.glyph;
+    return nullptr;
+}
+
+// Whether a token, its marks taken off, only adds to the move before it in
+// the line: marks alone, or the "e.p." of an en-passant capture.
+static bool AddsToLastMove(const VariationLine& line, const char* text) {
+    if (line.moves == 0) return false;
+    if (text[0] == 0) return true;
+    return std::strcmp(text, "e.p.") == 0 &&
+           (gameHistory[historyTop].move & MOVE_EN_PASSANT) != 0;
+}
+
+// Puts text in the place of the n characters of the token at the end of the
+// word. False, the word left as it was, when it would grow too long.
+static bool ReplaceToken(CommentScan& c, size_t n, const char* text) {
+    size_t textLength = std::strlen(text);
+    if (c.length - n + textLength > LINE_WIDTH - 2) return false;
+    std::memcpy(c.word + c.length - n, text, textLength);
+    c.length = c.length - n + textLength;
+    return true;
+}
+
 // Rewrites the move token at the end of the word as SAN, numbered from the
 // position the variation branches from, and makes it on the board. A token
-// that is not a move makes the variation unplayable.
+// that is neither a move nor a number, glyph, sign or mark that may stand
+// beside one makes the variation unplayable.
 static void ReplayToken(CommentScan& c) {
     size_t n = c.tokenLength;
     c.tokenLength = 0;
@@ -163,6 +194,14 @@
     while (marks < moveLength && std::strchr("!?", move[moveLength - 1 - marks])) ++marks;
     char text[LINE_WIDTH + 1];
     std::snprintf(text, sizeof text, "%.*s", int(moveLength - marks), move);
+    const char* mark = move + moveLength - marks;
+    // The move before is written already: marks that stand apart from it
+    // become their glyph, and "e.p." is left out, as SAN has no such suffix.
+    if (AddsToLastMove(line, text)) {
+        const char* glyph = marks > 0 ? MarkGlyph(mark) : "";
+        if (!glyph || !ReplaceToken(c, n, glyph)) line.readable = false;
+        return;
+    }
     MoveListEntry* entry =
         historyTop + 1 < HISTORY_SIZE && text[0] && std::strlen(text) <= MAX_MOVE_TEXT
             ? ParseMove(text)
@@ -178,15 +217,11 @@
     else if (line.needNumber)
         std::snprintf(number, sizeof number, "%d... ", MoveNumberAt(historyTop + 1));
     char san[LINE_WIDTH + 1];
-    std::snprintf(san, sizeof san, "%s%s%s", number, MoveToSan(played, 1),
-                  move + moveLength - marks);
-    size_t sanLength = std::strlen(san);
-    if (c.length - n + sanLength > LINE_WIDTH - 2) {
+    std::snprintf(san, sizeof san, "%s%s%s", number, MoveToSan(played, 1), mark);
+    if (!ReplaceToken(c, n, san)) {
         line.readable = false;
         return;
     }
-    std::memcpy(c.word + c.length - n, san, sanLength);
-    c.length = c.length - n + sanLength;
     DoMove(board.sideToMove, &played);
     line.needNumber = false;
     ++line.moves;
@@ -386,6 +421,9 @@
         ReplayToken(c);
         CloseVariation(c);
     } else {
+        // A glyph may be written against the token before it ("Nf6$1"): it
+        // is a word of its own.
+        if (ch == '$' && c.tokenLength > 0) EndWord(w, c);
         AddMoveChar(w, c, ch);
         return;
     }
